The big-games tests check what a game writes to BIGGAME, but they decode the file themselves and stop there. The chart that users actually look at is never exercised: reading the file back, ranking a category and laying out the report. A defence ranked the wrong way round, or a category the chart does not know, would pass unnoticed. Please cover that side here too: stored records read back in file order, also during an open save; every category a game writes has its chart entry; ranking in the right direction; and the report's lines for numeric quantities.

The big-games tests here look at the data from the writer's side. `AppendingToTheFile` saves, reads the raw bytes and decodes slots with its own `rec` lambda, which calls `RecordAt` with `kBigGameSlotLength`. That proves the bytes are where they should be. It does not prove that the program's own reader finds them. `big_games.hpp` declares that reader, `ReadBigGames`, together with `RankBigGames`, `BigGameChartCategoryList` and `BigGameChartLines`. These four functions make up the path from the file to the chart.

The gap matters because the two sides agree only by convention. A game writes a category as a text key such as "DEFENSE200", and the chart selects records by a key held in its own table. If one side's spelling changed, the records would still be written correctly and the chart would simply be empty. Nothing would throw, so a test has to make the comparison.

The ranking direction is a similar silent risk. For most categories the highest figure comes first, but for a defence the figure is yards allowed, so the lowest must come first. The end of `TeamCategories` already sets up a suitable game: both teams hold the other under 200. It checks the records in the order the game produces them and says nothing about how they rank.

That game gives a good worked example. The second offence is 40 rushing plus 60 passing less 2 lost to sacks, so Riverton's defence allowed 98. The first offence is 50 plus 100 less 10, so the other defence allowed 140. The present lines check the 140 and its owner, and they would pass whatever `RankBigGames` did. I reverse the two records, so that 140 stands first, and then rank them. The result must be 98 for Riverton, then 140. Without the reversal, a ranking that merely kept its input order would pass as well.

For reading back, I extend the append test rather than build a second file. It already has four records from two saves, with the last one ending 10 bytes short of its slot. That short last record is the one a reader is most likely to lose, for example by dividing the length of 310 bytes by 80 and dropping the remainder, which gives three. I expect four records and compare each one with what `rec` decodes from the same slot. I compare category, player, figure, date and description one by one, because I do not want to rely on `BigGameRecord` having an equality operator.

The test with an open save deserves a check of its own. Its inner transaction holds a third game that is then given up, and at present only the raw files are compared afterwards. By the third game the players' lines hold four qualifying performances: the 120 rushing yards, the 11 tackles, the 3 sacks and the new 140 rushing yards. Together with the four records already held, the reader must see eight inside that transaction and four once it has been dropped. A reader that went straight to the disk instead of through the transaction would fail there.

To tie the two sets of keys together, I prefer to let a game produce the keys instead of writing out a second list by hand. One player reaches all six player thresholds, and the team figures give 430 net yards for and 199 against. The six player categories and two team categories make eight records, which must equal the size of the chart's list. Each record's key must then find a category, and ranking all eight records for that category must return exactly that one record. This also proves that the ranking filters by category and does not merely sort.

The same loop can check the direction flag of every category. `lowestFirst` must be true for "DEFENSE200" and false for the other seven. A flag set by mistake on, say, a rushing category would turn its chart upside down, and this comparison catches it in one line without a separate table of expectations.

Next I want a ranking that starts from a file, so I use `AppendBigGame` on an empty league folder. Before the first record, `ReadBigGames` must return nothing, since a missing file has no records. I then append rushing games of 120, 187 and 104 yards with a 205-yard receiving game among them. The rushing ranking must be 187, 120, 104, and the 205 must not appear in it even though it is the largest figure in the file. Neither the file order nor an ascending sort gives that answer.

For the report itself I check structure rather than exact columns. The header comment promises two blanks and the title, an empty line, and then one line per record. It also gives the order of the items on a line, but the exact spacing between all of them is not spelled out, and guessing it would pin an accident. So I check that a line starts with its rank, and that the name, the figure, the date and the performance in words follow in that order. Both team codes must appear as well.

The quantity is a text typed by the user, so it needs a few values. With three rushing games, "1", "2" and "3" give that many record lines, and "25" gives three because there are no more. "2 or so" gives two because the leading number counts. In total the report for "2 or so" has four lines and the one for "25" has five. I keep to texts that start with a number, because that is where the promised result is plainest.

I hand `BigGameChartLines` the list already ranked. The figures all differ, so ranking that list again cannot change its order, and the expected record for each line can be taken from the same list by position. I avoid equal figures on purpose. The header says that ties end where the chart's exchange ordering leaves them, and pinning that order deserves a deliberate decision of its own, not a side effect of this work.

Two small helpers keep the cases short. One finds the chart's category by key and returns null when there is none, so a missing category becomes a clear assertion failure naming the key. The other fills in a record with fixed teams and a fixed date. That date is the value 38420, which matches the day `kDay` names, so the report line should carry the same month-day-year text as the rest of these tests. Both helpers sit in the anonymous namespace next to `kDay`.

I keep the new cases in the existing `BigGames` fixture, because it already provides the league folder and the two teams, and a new suite name could clash with one elsewhere in the test program. The comment at the top of the file also has to mention the chart, as it describes what these tests cover. No existing check is removed or loosened, and the program itself does not change. The one thing still to confirm is that the new expectations hold when the tests are built, since I take them from the declared contract and have not read the chart's implementation.

@@ -1,5 +1,6 @@
 // The big-games file and the game-scores file: which performances are listed and how,
-// where records go in files whose records end short of their slots, and the game number.
+// where records go in files whose records end short of their slots, the chart made from the
+// big games, and the game number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr const char* kDay = "03-09-2005";
+
+// The chart's category of a key in the big-games file; null when the chart has none.
+const BigGameChartCategory* ChartCategory(const std::string& key) {
+  for (const BigGameChartCategory& category : BigGameChartCategoryList())
+    if (key == category.key) return &category;
+  return nullptr;
+}
+
+// A record of the big-games file as a game on kDay would leave it.
+BigGameRecord ChartRecord(const char* key, const char* player, int value, const char* words) {
+  BigGameRecord r;
+  r.Category = key;
+  r.PlayerName = player;
+  r.Value = static_cast<Integer>(value);
+  r.TeamCode = "RIV";
+  r.OpponentCode = "LAK";
+  r.GameDate = 38420.0;
+  r.Description = words;
+  return r;
+}
 
 struct TwoSides : ::testing::Test {
   test::TempFolder dir;
@@ -173,6 +194,16 @@
   EXPECT_EQ(r[1].PlayerName, "Lake Wobeg");
   EXPECT_EQ(r[1].Value, 140);
   EXPECT_EQ(r[1].OpponentCode, "RIV");
+
+  // The chart puts the defence that allowed the least first, however the records stand.
+  std::reverse(r.begin(), r.end());
+  const BigGameChartCategory* defence = ChartCategory("DEFENSE200");
+  ASSERT_NE(defence, nullptr);
+  const auto ranked = RankBigGames(r, *defence);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].Value, 98);
+  EXPECT_EQ(ranked[0].PlayerName, "Riverton");
+  EXPECT_EQ(ranked[1].Value, 140);
 }
 
 TEST_F(BigGames, AppendingToTheFile) {
@@ -195,6 +226,18 @@
   EXPECT_EQ(rec(4).GameDate, 38420.0);
   // The 10 bytes after a record are never written.
   for (std::size_t i = 70; i < 80; ++i) EXPECT_EQ(b[i], 0) << i;
+  // The chart's reader finds them all in file order, the short last one too.
+  const std::vector<BigGameRecord> stored = ReadBigGames(dir.path());
+  ASSERT_EQ(stored.size(), 4u);
+  for (int k = 1; k <= 4; ++k) {
+    const BigGameRecord want = rec(k);
+    const BigGameRecord& got = stored[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(got.Category, want.Category) << k;
+    EXPECT_EQ(got.PlayerName, want.PlayerName) << k;
+    EXPECT_EQ(got.Value, want.Value) << k;
+    EXPECT_EQ(got.GameDate, want.GameDate) << k;
+    EXPECT_EQ(got.Description, want.Description) << k;
+  }
 }
 
 // A game's save holds these files for a whole run of games; its records go into them in
@@ -236,7 +279,9 @@
       FileTransaction given;  // a game whose save is given up
       game(3);
       EXPECT_GT(FileLength(dir.path() / "SCORES"), alone.second.size());
+      EXPECT_EQ(ReadBigGames(dir.path()).size(), 8u);  // four held, four of this game
     }
+    EXPECT_EQ(ReadBigGames(dir.path()).size(), 4u);
     EXPECT_EQ(files(), alone);
     run.Commit();
   }
@@ -322,6 +367,70 @@
       {std::numeric_limits<double>::quiet_NaN(), "          "},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTextOfValue(c.value), c.text) << c.value;
+}
+
+TEST_F(BigGames, TheChartHasEveryCategoryAGameWrites) {
+  StatLineRecord& l = Line(1, 2);  // one player with a big game of every kind
+  l.RushYards = 100;
+  l.ReceivingYards = 100;
+  l.PassYards = 300;
+  l.Tackles = 10;
+  l.Interceptions = 2;
+  l.Sacks = 2;
+  Offence(1, 150, 300, 20);  // 430 net
+  Offence(2, 60, 140, 1);    // 199 net
+  const auto records = BigGamesOfGame(s, kDay);
+  ASSERT_EQ(records.size(), BigGameChartCategoryList().size());
+  for (const std::string& key : Keys()) {
+    const BigGameChartCategory* category = ChartCategory(key);
+    ASSERT_NE(category, nullptr) << key;
+    EXPECT_EQ(category->lowestFirst, key == "DEFENSE200") << key;
+    const auto ranked = RankBigGames(records, *category);
+    ASSERT_EQ(ranked.size(), 1u) << key;
+    EXPECT_EQ(ranked[0].Category, key);
+  }
+}
+
+TEST_F(BigGames, TheChartRanksOneCategoryOfTheFile) {
+  EXPECT_TRUE(ReadBigGames(dir.path()).empty());  // no file yet
+  AppendBigGame(s, ChartRecord("RUSH100", "Back1", 120, " 20-120  1 Td"));
+  AppendBigGame(s, ChartRecord("REC100", "End1", 205, " 9-205  2 Td"));
+  AppendBigGame(s, ChartRecord("RUSH100", "Back2", 187, " 31-187  3 Td"));
+  AppendBigGame(s, ChartRecord("RUSH100", "Back3", 104, " 15-104  0 Td"));
+  const BigGameChartCategory* rushing = ChartCategory("RUSH100");
+  ASSERT_NE(rushing, nullptr);
+  const auto ranked = RankBigGames(ReadBigGames(dir.path()), *rushing);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].PlayerName, "Back2");
+  EXPECT_EQ(ranked[1].PlayerName, "Back1");
+  EXPECT_EQ(ranked[2].PlayerName, "Back3");
+
+  // The report: the title, an empty line, and as many of them as were asked for.
+  const struct {
+    const char* quantity;
+    std::size_t records;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"25", 3}, {"2 or so", 2}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = BigGameChartLines(ranked, *rushing, c.quantity);
+    ASSERT_EQ(lines.size(), 2 + c.records) << c.quantity;
+    EXPECT_EQ(lines[0], std::string("  ") + rushing->title);
+    EXPECT_EQ(lines[1], "");
+    for (std::size_t k = 0; k < c.records; ++k) {
+      const std::string& line = lines[2 + k];
+      const BigGameRecord& r = ranked[k];
+      EXPECT_EQ(std::stoi(line), static_cast<int>(k + 1)) << line;
+      EXPECT_NE(line.find("RIV"), std::string::npos) << line;
+      EXPECT_NE(line.find("LAK"), std::string::npos) << line;
+      // The name, the figure, the date and the performance in words, in this order.
+      std::size_t at = 0;
+      for (const std::string& part : {std::string(r.PlayerName), std::to_string(static_cast<int>(r.Value)),
+                                      std::string(kDay), std::string(r.Description).substr(1)}) {
+        const std::size_t found = line.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " in " << line;
+        at = found + part.size();
+      }
+    }
+  }
 }
 
 TEST_F(GameScores, GameNumbersAndPlacesFollowTheFileLength) {
